The property test for case statements without a default says at the top that its labels include hex, but the generator only writes decimal and binary labels. A mistake in how the latch check reads a hex label would therefore pass this test unnoticed. Please have the random statements also use sized hex labels, mixed with the present kinds, including labels wider than the subject and labels with an extra leading zero digit. The test should also fail if hex labels hardly ever decide whether a statement is complete, so that this coverage cannot quietly fade away.

The comment at the top of the test lists hex among the label kinds, next to binary digits with wildcards and decimals. The generator does not keep that promise. It draws `form` with `pick(4)`: 0 gives an unsized decimal, 1 gives a sized decimal written with `'d`, and the remaining two values both fall into the branch that writes `'b`. No path writes `'h`, so the 600 rounds say nothing about hex labels.

That matters because hex is an ordinary way to write case labels, and the linter's `literal_base` recognises `h` as base 16 alongside `b`, `o` and `d`. A hex digit stands for four bits, while the subject here is only one to three bits wide. Even a single digit therefore spells more bits than most of the sizes in this test, and that is where a reader of labels can go wrong without any binary or decimal label showing it.

I add hex as a fifth form instead of writing a separate test with a few fixed statements. The value of this test is the mixture: a hex label next to a wildcard binary label or an unsized decimal, in one item or in several. The oracle already works on bit strings whatever the spelling was, so a new form only has to supply its text and its bits. With `pick(5)`, the two decimal forms and hex each get one draw in five, and binary keeps two in five.

The hex branch chooses its size as the binary branch does: the subject's width, or one more in a quarter of the draws. The value is drawn below `1 << size`, so it always fits the size, and half of the labels get an extra digit 0 in front. I keep to plain digits, because a wildcard hex digit covers four bits at once and whether the latch check reads it that way would have to be checked separately. Wildcards stay with the binary form.

Take a two-bit subject with size 2, value 3 and the extra digit. The text is `2'h03`, the bits are `11`, and the label matches only the value 3. Now take a three-bit subject with size 4 and value 10. The text is `4'ha` and the bits are `1010`. Its top bit is 1, and no three-bit value has that bit set, so `matches` rejects it for every value from 0 to 7. The present branches can produce neither text.

Both decimal branches contain the same loop that turns `v` into binary digits, once inside an immediately called lambda, and hex would need it a third time. I move it into `binary_digits`, which takes the number of digits because hex uses its own size and not the subject's width. The decimal labels keep the same text and the same bits for a given `v`.

Adding the form alone is not enough, because a hex label can be present without affecting the answer, for instance when a wildcard label already covers everything. I therefore keep a second list, `without_hex`, with the bits of the labels that are not hex. A statement counts in `by_hex` when all its labels together match every value but the labels in `without_hex` do not. This needs the value-by-value loop twice per round, so that loop becomes `match_every_value`. It returns false at the first value that no label matches, which gives the same answer as the present loop over `every`.

A small example shows what the counter means. With a one-bit subject and the labels `0` and `1'h1`, the full list matches 0 and 1, so the test expects no latch finding. Without the hex label only 0 is matched, so `by_hex` goes up by one. If the linter misread `1'h1`, it would probably report a latch and `ASSERT_EQ` would fail with the statement in the trace. An empty `without_hex` list also behaves properly: the value 0 finds no match, so a complete statement made only of hex labels counts too.

The seed 4104 stays, but the additional form shifts the random sequence, so the 600 statements are not the ones drawn today. The limits of 100 for `complete` and `open` stay as they are. One-bit subjects are complete fairly often and three-bit subjects are mostly open, so I expect both counts to stay well above 100. For `by_hex` I require more than 10. A rough estimate gives a few dozen such statements, which leaves room for a different random sequence and still catches a generator that has all but stopped using hex.

The assertion about the linter itself does not change: there is no latch finding when every value is matched and exactly one otherwise. I assume that the latch check already reads sized hex labels correctly, as the comment at the top claims, and a run of the test has to confirm that. I also make that comment say sized hex, since the generator writes no unsized hex labels.

@@ -1,6 +1,6 @@
 // Property: a case, casez or casex statement without a default item over a small vector gives
 // its value on every path exactly when its labels (binary digits with wildcards, sized and
-// unsized decimals, hex, digits fewer or more than the size) match every value of the subject,
+// unsized decimals, sized hex, digits fewer or more than the size) match every value of the subject,
 // worked out here value by value.
 #include "LintTestUtil.h"
 
@@ -36,6 +36,23 @@
     return true;
 }
 
+// The lowest `count` bits of v as binary digits, most significant first.
+std::string binary_digits(unsigned v, int count) {
+    std::string d;
+    for (int k = count - 1; k >= 0; --k) d.push_back((v >> k) & 1u ? '1' : '0');
+    return d;
+}
+
+// Whether each value of a subject `width` bits wide matches at least one of the labels' bits.
+bool match_every_value(const std::vector<std::string>& labels, int width) {
+    for (unsigned v = 0; v < (1u << width); ++v) {
+        bool hit = false;
+        for (const std::string& b : labels) hit = hit || matches(b, v);
+        if (!hit) return false;
+    }
+    return true;
+}
+
 int latches(const std::string& text) {
     int n = 0;
     for (const auto& f : parse_strict(lint(text))) n += f["check"] == "latch";
@@ -48,29 +65,33 @@
     std::mt19937 rng(4104);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int complete = 0, open = 0;
+    int by_hex = 0;  // complete statements that their hex labels make complete
     for (int round = 0; round < 600; ++round) {
         const int width = 1 + pick(3);
         const std::string kind = pick(3) == 0 ? "case" : pick(2) == 0 ? "casez" : "casex";
         std::vector<std::string> items;  // label texts, each with its bits
         std::vector<std::string> bits;
+        std::vector<std::string> without_hex;  // the bits of the labels that are not hex
         for (int n = 1 + pick(5); n > 0; --n) {
             std::string text;
             std::vector<std::string> pieces;
             for (int p = 1 + pick(2); p > 0; --p) {
-                const int form = pick(4);
+                const int form = pick(5);
                 const unsigned v = static_cast<unsigned>(pick(1 << width));
+                std::string label;  // the bits of this piece
                 if (form == 0) {
                     pieces.push_back(std::to_string(v));
-                    bits.push_back(bits_of(kind, 32, [&] {
-                        std::string d;
-                        for (int k = width - 1; k >= 0; --k) d.push_back((v >> k) & 1u ? '1' : '0');
-                        return d;
-                    }()));
+                    label = bits_of(kind, 32, binary_digits(v, width));
                 } else if (form == 1) {
                     pieces.push_back(std::to_string(width) + "'d" + std::to_string(v));
-                    std::string d;
-                    for (int k = width - 1; k >= 0; --k) d.push_back((v >> k) & 1u ? '1' : '0');
-                    bits.push_back(bits_of(kind, width, d));
+                    label = bits_of(kind, width, binary_digits(v, width));
+                } else if (form == 2) {
+                    // A hex digit whose value fits the size, sometimes after a digit 0.
+                    const int size = width + (pick(4) == 0 ? 1 : 0);
+                    const unsigned h = static_cast<unsigned>(pick(1 << size));
+                    const std::string zero = pick(2) == 0 ? "0" : "";
+                    pieces.push_back(std::to_string(size) + "'h" + zero + "0123456789abcdef"[h]);
+                    label = bits_of(kind, size, binary_digits(h, size));
                 } else {
                     // Binary digits, some wild, sometimes fewer or more than the size.
                     const int size = width + (pick(4) == 0 ? 1 : 0);
@@ -78,18 +99,16 @@
                     std::string d;
                     for (int k = 0; k < count; ++k) d.push_back("01?xz01"[pick(7)]);
                     pieces.push_back(std::to_string(size) + "'b" + d);
-                    bits.push_back(bits_of(kind, size, d));
+                    label = bits_of(kind, size, d);
                 }
+                bits.push_back(label);
+                if (form != 2) without_hex.push_back(label);
             }
             for (const std::string& p : pieces) text += (text.empty() ? "" : ", ") + p;
             items.push_back(text);
         }
-        bool every = true;
-        for (unsigned v = 0; v < (1u << width) && every; ++v) {
-            bool hit = false;
-            for (const std::string& b : bits) hit = hit || matches(b, v);
-            every = hit;
-        }
+        const bool every = match_every_value(bits, width);
+        by_hex += every && !match_every_value(without_hex, width);
         // A textual trigger for the check: an if without else before the case.
         std::string text = "module ll (input logic en, input logic [" + std::to_string(width - 1) +
                            ":0] s, output logic y);\n  always_comb begin\n    if (en) y = 1'b0;\n    " + kind +
@@ -102,4 +121,5 @@
     }
     EXPECT_GT(complete, 100);
     EXPECT_GT(open, 100);
+    EXPECT_GT(by_hex, 10);
 }
